When an import or export never asks for its panel, the test helper that answers the open panel, and the test for cancelled and failed exports, take a callback from an empty queue. That is undefined behaviour and probably ends the test program without naming the cause. In both places, a missing panel should show up as an ordinary failed comparison that says which panel never appeared.

importChoosing calls importSessionFile and then moves the callback straight out of fakes.dialogs.pendingOpen.front(). The cancel and write-failure cases for export do the same by hand: they call exportSessionFile and then invoke pendingSave.front(). The fake dialogs push a callback onto these deques only when a panel is requested. If the service returns early and requests none, the deque is empty and front() is undefined behaviour. The test programs bundle several files, so a crash there probably also hides the results of unrelated tests.

The file already has a convention for this kind of failure. nextScript returns "(nothing)" when no page call arrives, so the problem shows up in the EXPECT_EQ output. I follow it: importChoosing returns "(no open panel)" when pendingOpen is empty after the import call. For export I add a Fixture member, exportChoosing, which clears the old evaluations, exports, returns "(no save panel)" if pendingSave is empty, and otherwise answers the panel and returns nextScript(). An ASSERT macro does not fit inside these helpers, because a fatal assertion needs a function returning void and both return std::string. Using at(0) would throw an out-of-range exception, which says nothing about panels. A guard at each export call would repeat the same lines three times.

Take the cancel case, which exports "x" with "{}" and answers std::nullopt. When the panel is requested, the page receives window.solveraSessionFileExported?.(false, "cancelled"); under both the present and the new lines. If the panel were not requested, the present lines would call front() on a deque of size 0. The new lines compare "(no save panel)" with the expected script, the check fails with both texts printed, and the test carries on to the missing-folder case. Import behaves the same way: an empty pendingOpen gives "(no open panel)" instead of an access to an element that does not exist.

The target parameter is std::optional<fs::path>, the type the save callback takes, so a cancelled panel and a chosen path go through the same helper. As importChoosing does, exportChoosing moves the callback out and pops it before calling it. The evaluations are cleared inside the helper, so the "size" answer from the start of the test cannot be mistaken for the next result. The setup stays in its order: existing.svpsession is written before the missing-folder export, and folder.svpsession with its inner folder is created before the export that targets it.

The expected scripts stay exactly as they are, and so do the checks that the inner folder survives and that existing.svpsession still holds "keep me". Both write failures expect the same text, so I label them "a missing folder" and "an existing folder" to tell them apart in a failure report. The helpers' fallback texts need no test of their own: neither can equal a page call script, so a missing panel always fails the comparison that uses the helper.

@@ -36,16 +36,31 @@
     files = SessionFiles::create(fakes.dialogs, [this] { return view; });
   }
 
-  // Answers the open panel with the chosen files and returns what the page received.
+  // Answers the open panel with the chosen files and returns what the page received, or
+  // "(no open panel)" when the import asked for none.
   std::string importChoosing(std::vector<fs::path> chosen) {
     // Cleared first so nextScript returns this import's call and not an earlier one.
     view->evaluations.clear();
     files->importSessionFile();
+    if (fakes.dialogs.pendingOpen.empty()) return "(no open panel)";
     // The callback is moved out and popped before it is called, so the queue no longer holds it
     // while it runs.
     auto done = std::move(fakes.dialogs.pendingOpen.front());
     fakes.dialogs.pendingOpen.pop_front();
     done(std::move(chosen));
+    return nextScript();
+  }
+
+  // The same for an export: answers the save panel with the target (no path cancels it), or
+  // returns "(no save panel)" when the export asked for none.
+  std::string exportChoosing(const std::string& filename, const std::string& content,
+                             std::optional<fs::path> target) {
+    view->evaluations.clear();
+    files->exportSessionFile(filename, content);
+    if (fakes.dialogs.pendingSave.empty()) return "(no save panel)";
+    auto done = std::move(fakes.dialogs.pendingSave.front());
+    fakes.dialogs.pendingSave.pop_front();
+    done(std::move(target));
     return nextScript();
   }
 
@@ -155,29 +170,22 @@
   EXPECT_EQ(f.nextScript(), "window.solveraSessionFileExported?.(false, \"size\");");
   EXPECT_TRUE(f.fakes.dialogs.savePanels.empty()) << "no panel for too much content";
 
-  f.view->evaluations.clear();
-  f.files->exportSessionFile("x", "{}");
   // Answering the save with no path means the user cancelled.
-  f.fakes.dialogs.pendingSave.front()(std::nullopt);
-  f.fakes.dialogs.pendingSave.pop_front();
-  EXPECT_EQ(f.nextScript(), "window.solveraSessionFileExported?.(false, \"cancelled\");");
-
-  f.view->evaluations.clear();
+  EXPECT_EQ(f.exportChoosing("x", "{}", std::nullopt),
+            "window.solveraSessionFileExported?.(false, \"cancelled\");");
+
   f.dir.write("existing.svpsession", "keep me");
-  f.files->exportSessionFile("x", "{}");
   // A target inside a folder that does not exist cannot be written and is reported as "write".
-  f.fakes.dialogs.pendingSave.front()(f.dir.path() / "no such folder" / "x.svpsession");
-  f.fakes.dialogs.pendingSave.pop_front();
-  EXPECT_EQ(f.nextScript(), "window.solveraSessionFileExported?.(false, \"write\");");
-
-  f.view->evaluations.clear();
+  EXPECT_EQ(f.exportChoosing("x", "{}", f.dir.path() / "no such folder" / "x.svpsession"),
+            "window.solveraSessionFileExported?.(false, \"write\");")
+      << "a missing folder";
+
   fs::create_directories(f.dir.path() / "folder.svpsession" / "inside");
-  f.files->exportSessionFile("x", "{}");
   // A target that is an existing folder is also reported as "write", and the folder and its
   // contents stay.
-  f.fakes.dialogs.pendingSave.front()(f.dir.path() / "folder.svpsession");
-  f.fakes.dialogs.pendingSave.pop_front();
-  EXPECT_EQ(f.nextScript(), "window.solveraSessionFileExported?.(false, \"write\");");
+  EXPECT_EQ(f.exportChoosing("x", "{}", f.dir.path() / "folder.svpsession"),
+            "window.solveraSessionFileExported?.(false, \"write\");")
+      << "an existing folder";
   EXPECT_TRUE(fs::exists(f.dir.path() / "folder.svpsession" / "inside")) << "untouched";
   // A file beside the failed targets is left untouched by the failed writes.
   EXPECT_EQ(slurp(f.dir.path() / "existing.svpsession"), "keep me");
